The five expected-value sums and the five ratings with scale values are spelled out field by field in several functions. ClearListFigures, Wn8, SetExpectedSums and AddExpectedSums each repeat the expected sums, and ClearRatings and AccountRatings each repeat the rating pairs. Most of these fields are plain floats, so a forgotten or mismatched one compiles silently and gives a wrong rating. Please rework these functions so that the make-up of each group is stated in one place and they all follow it. Every result must stay exactly as it is today, including the cases where WN8 is 0.

Two families of figures are handled by hand here. The first is the expected sums: ExpDamageSum, ExpFragSum, ExpSpotSum, ExpDefSum and ExpWinsSum. ClearListFigures zeroes them for a vehicle block, SetExpectedSums fills them, AddExpectedSums adds them to the account block, and Wn8 checks them and divides by them. The second family is the ratings that have a scale value, rateEFF with xEFF and so on up to rateWG with xWG. ClearRatings zeroes those pairs and AccountRatings computes the scale values.

The weakness is that nothing ties these lists together. Each function repeats the group from memory, in its own order: Wn8 goes damage, spot, frag, while SetExpectedSums goes damage, frag, spot. All the sums are float, and so are the ratings and their scale values. If someone writes ExpSpotSum where ExpFragSum belongs, or pairs RatingKind::Bs with rateWG, the compiler accepts it.

The consequences would also be hard to trace. If AddExpectedSums forgot one sum, the account block's sum would stay at whatever it was before, normally 0, and Wn8 would then return 0 for the whole account because of its guard. If ClearListFigures forgot one, a vehicle block could carry a stale sum. Neither failure points back to the list that caused it.

So I want one description per family, near the top of the file, that the functions walk through. For the expected sums, one row joins everything that belongs to a figure: the member of ExpectedValues, the sum in the statistics block, the counter that is compared with it, and the member of Wn8Ratios that receives the result. For the ratings, one row joins the RatingKind with its rate field and its scale field. Pointers to members express this directly and keep the field types checked.

The alternative I consider first is a macro list that expands to the repeated statements. It would avoid the pointers to members, but it hides the code from the debugger and fits badly with a file that otherwise uses plain functions and constexpr-style tables. Another option is to replace the separate fields with arrays inside RWOTAccountStats. That would be cleaner in the abstract, but other code reads those fields by name, and the record must not change for an internal tidy-up.

The counters need some care, because they do not share one type. DamageDealt is a uint32_t, while Spotted, Frags, Dropped and Wins are int32_t, so a single pointer-to-member type cannot cover them. A small function template that takes the member as its argument and returns the value as a double solves this. Both integer types convert to double exactly, and the present division already converts them in the same way, so each quotient stays bit for bit the same.

The win rate is the other irregular case. SetExpectedSums multiplies every expected value by battles, but win_rate is a percentage, so that product is also divided by 100. I put a divisor in the row: 1 for the four plain figures and 100 for wins. The order of operations stays multiply first, then divide, and dividing a double by 1 changes nothing. With a win_rate of 52 and 200 battles, the present line computes 52 * 200 / 100 = 104, and the row-driven line computes the same 104. For an expected damage of 1000 in those 200 battles, both give 200000.

I deliberately do not fold the percentage in as a factor of 0.01. That looks equivalent, but 0.01 has no exact binary form, so the product could differ from the present value in its last bit. The result is then stored through Single and added up over many vehicles, and I do not want a tidy-up to shift any rating, however slightly.

Wn8 today has two early returns for the sums. The first covers ExpDamageSum, the second the other four, and both return 0. In the new form, the loop looks at each sum just before it divides by it and returns 0 if the sum is not positive. Since every such path returns the same 0, and the ratios gathered so far are only a local variable, the order in which the sums are checked cannot be observed. The check on a.Battles stays in front.

A numeric example shows that the normal path is unchanged too. With 150000 damage against an expected sum of 100000, the present code stores 150000 / 100000 = 1.5 in r.damage, and the loop stores the same 1.5 through the damage row. If the sum for defence is 0 while the other four are positive, the present second guard returns 0. The loop reaches the defence row, finds 0 and returns 0 as well, so no infinite ratio reaches Wn8OfRatios.

In AccountRatings only the five ScaleValue lines become a loop. The rates themselves are still assigned one by one above it, because each comes from a different function with different arguments and there is no common shape to describe. The loop runs after rateWG is set and before rateKORV is computed, which is exactly where the five lines stand now. Each scale value depends only on its own rate, so the order among the five does not matter.

In ClearRatings the loop zeroes each rate together with its scale value. rateKORV has no scale value, so it is not part of the family and keeps its own assignment. I leave the Ivanerr fields and Clanable as explicit assignments as well. The Ivanerr fields mix int32_t and float and have no counterpart per RatingKind, so pushing them into the same description would obscure it rather than help.

No caller has to change, since no signature does. The snapshot code still calls BlockFigures and AddExpectedValues, the period code still calls AddPeriodExpectedValues, and the day summary still calls Wn8 with separate expected and rated blocks. The rows are compile-time constants with nothing to initialise at start-up, which matters little for speed but means they can be used from any caller at any time.

Existing expectations should hold as they stand, because the change is meant to be invisible from outside. A useful additional test would give a vehicle five clearly different expected values, call AddExpectedValues with an account block that already holds sums, and check each of the ten resulting sums by name. With equal values a swapped row would go unnoticed, so distinct numbers are the point. A second test could set a single sum to 0 in turn and expect Wn8 to be 0 each time, and a third could check that each x field after AccountRatings equals ScaleValue of its own rate.

@@ -20,6 +20,56 @@
 
 using detail::AddTo;
 using detail::Single;
+
+namespace {
+
+// The counter `Member` of a block as a double, whichever integer type the field has.
+template <auto Member>
+double CounterOf(const RWOTAccountStats& block) {
+  return block.*Member;
+}
+
+// One figure with an expected value: where the value comes from, where its sum is kept, and which
+// counter is rated against that sum in WN8.
+struct ExpectedFigure {
+  double ExpectedValues::*value;
+  // The value times battles is divided by this: 100 for a percentage, 1 for a plain figure.
+  double divisor;
+  float RWOTAccountStats::*sum;
+  double (*counter)(const RWOTAccountStats&);
+  float Wn8Ratios::*ratio;
+};
+
+// The only list of the expected sums; clearing, filling, adding and rating them all walk it.
+constexpr std::array<ExpectedFigure, 5> kExpectedFigures{{
+    {&ExpectedValues::damage, 1.0, &RWOTAccountStats::ExpDamageSum,
+     &CounterOf<&RWOTAccountStats::DamageDealt>, &Wn8Ratios::damage},
+    {&ExpectedValues::frag, 1.0, &RWOTAccountStats::ExpFragSum,
+     &CounterOf<&RWOTAccountStats::Frags>, &Wn8Ratios::frag},
+    {&ExpectedValues::spot, 1.0, &RWOTAccountStats::ExpSpotSum,
+     &CounterOf<&RWOTAccountStats::Spotted>, &Wn8Ratios::spot},
+    {&ExpectedValues::def, 1.0, &RWOTAccountStats::ExpDefSum,
+     &CounterOf<&RWOTAccountStats::Dropped>, &Wn8Ratios::def},
+    {&ExpectedValues::win_rate, 100.0, &RWOTAccountStats::ExpWinsSum,
+     &CounterOf<&RWOTAccountStats::Wins>, &Wn8Ratios::win},
+}};
+
+// A rating and the field of its 0..100 scale value.
+struct ScaledRating {
+  RatingKind kind;
+  float RWOTAccountStats::*rate;
+  float RWOTAccountStats::*scaled;
+};
+
+constexpr std::array<ScaledRating, 5> kScaledRatings{{
+    {RatingKind::Eff, &RWOTAccountStats::rateEFF, &RWOTAccountStats::xEFF},
+    {RatingKind::Wn6, &RWOTAccountStats::rateWN6, &RWOTAccountStats::xWN6},
+    {RatingKind::Wn8, &RWOTAccountStats::rateWN8, &RWOTAccountStats::xWN8},
+    {RatingKind::Bs, &RWOTAccountStats::rateBS, &RWOTAccountStats::xBS},
+    {RatingKind::Wg, &RWOTAccountStats::rateWG, &RWOTAccountStats::xWG},
+}};
+
+}  // namespace
 
 // Example: 12.3456 / 0.01 = 1234.56, which rounds to 1235, giving 12.35.
 double round2(double x) { return std::nearbyint(x / 0.01) * 0.01; }
@@ -66,7 +116,7 @@
   if (is_vehicle) {
     // Only vehicle blocks lose their expected sums and damage without expected values; an account
     // block keeps what the summing put there.
-    block.ExpDamageSum = block.ExpFragSum = block.ExpSpotSum = block.ExpDefSum = block.ExpWinsSum = 0;
+    for (const ExpectedFigure& figure : kExpectedFigures) block.*figure.sum = 0;
     block.DamageWithoutExp = 0;
   }
 }
@@ -111,17 +161,16 @@
 }
 
 float Wn8(const RWOTAccountStats& e, const RWOTAccountStats& a) {
-  if (a.Battles <= 0 || e.ExpDamageSum <= 0) return 0;
-  // Never the case with the shipped expected values; without this a ratio would be infinite.
-  if (e.ExpSpotSum <= 0 || e.ExpFragSum <= 0 || e.ExpDefSum <= 0 || e.ExpWinsSum <= 0) return 0;
+  if (a.Battles <= 0) return 0;
   Wn8Ratios r;
   // The expected sums are already multiplied by battles, so total over total equals the per-battle
   // ratio. Example: 150000 damage against an expected 100000 gives 1.5.
-  r.damage = Single(a.DamageDealt / static_cast<double>(e.ExpDamageSum));
-  r.spot = Single(a.Spotted / static_cast<double>(e.ExpSpotSum));
-  r.frag = Single(a.Frags / static_cast<double>(e.ExpFragSum));
-  r.def = Single(a.Dropped / static_cast<double>(e.ExpDefSum));
-  r.win = Single(a.Wins / static_cast<double>(e.ExpWinsSum));
+  for (const ExpectedFigure& figure : kExpectedFigures) {
+    const double expected_sum = e.*figure.sum;
+    // One missing sum leaves the block without WN8; dividing by it would give an infinite ratio.
+    if (expected_sum <= 0) return 0;
+    r.*figure.ratio = Single(figure.counter(a) / expected_sum);
+  }
   return Wn8OfRatios(r);
 }
 
@@ -236,20 +285,14 @@
 
 void SetExpectedSums(RWOTAccountStats& block, const ExpectedValues& expected) {
   const double battles = block.Battles;
-  block.ExpDamageSum = Single(expected.damage * battles);
-  block.ExpFragSum = Single(expected.frag * battles);
-  block.ExpSpotSum = Single(expected.spot * battles);
-  block.ExpDefSum = Single(expected.def * battles);
-  // The win rate is a percentage. Example: 52 over 200 battles gives 104 expected wins.
-  block.ExpWinsSum = Single(expected.win_rate * battles / 100);
+  for (const ExpectedFigure& figure : kExpectedFigures) {
+    // Example: a win rate of 52 percent over 200 battles gives 52 * 200 / 100 = 104 expected wins.
+    block.*figure.sum = Single(expected.*figure.value * battles / figure.divisor);
+  }
 }
 
 void AddExpectedSums(const RWOTAccountStats& block, RWOTAccountStats& account_block) {
-  AddTo(account_block.ExpDamageSum, block.ExpDamageSum);
-  AddTo(account_block.ExpFragSum, block.ExpFragSum);
-  AddTo(account_block.ExpSpotSum, block.ExpSpotSum);
-  AddTo(account_block.ExpDefSum, block.ExpDefSum);
-  AddTo(account_block.ExpWinsSum, block.ExpWinsSum);
+  for (const ExpectedFigure& figure : kExpectedFigures) AddTo(account_block.*figure.sum, block.*figure.sum);
 }
 
 }  // namespace
@@ -346,8 +389,9 @@
 }
 
 void ClearRatings(RWOTAccountStats& block) {
-  block.rateEFF = block.xEFF = block.rateWN6 = block.xWN6 = block.rateWN8 = block.xWN8 = 0;
-  block.rateBS = block.xBS = block.rateWG = block.xWG = block.rateKORV = 0;
+  for (const ScaledRating& rating : kScaledRatings) block.*rating.rate = block.*rating.scaled = 0;
+  // The averaged rating has no scale value.
+  block.rateKORV = 0;
   block.IvrBattles = block.IvrWins = block.IvrHits = block.IvrShots = 0;
   block.IvrBattlesAdj = block.IvrFrags = block.skillIVR = block.powerIVR = block.rateIVR = 0;
   block.Clanable = 0;
@@ -372,11 +416,10 @@
   block.rateWN8 = Wn8(block, exp_totals);
   block.rateBS = Bs(block, bs_battles);
   block.rateWG = Single(global_rating);
-  block.xEFF = ScaleValue(RatingKind::Eff, block.rateEFF);
-  block.xWN6 = ScaleValue(RatingKind::Wn6, block.rateWN6);
-  block.xWN8 = ScaleValue(RatingKind::Wn8, block.rateWN8);
-  block.xBS = ScaleValue(RatingKind::Bs, block.rateBS);
-  block.xWG = ScaleValue(RatingKind::Wg, block.rateWG);
+  // All five rates are set by now; each scale value reads only its own.
+  for (const ScaledRating& rating : kScaledRatings) {
+    block.*rating.scaled = ScaleValue(rating.kind, block.*rating.rate);
+  }
   // Example: EFF 1200, WN6 1500 and BS 4000 give (1200 + 1500 + 1000) / 3 ≈ 1233.3.
   block.rateKORV = Single((static_cast<double>(block.rateEFF) + block.rateWN6 + block.rateBS / 4.0) / 3);
   // Last, because the score reads rateKORV, set just above.
